With progress given, MakeEnvelope should report about every second and a half of audio, but on low-rate recordings the reports come much further apart, so a waveform view fills in slowly and a stop takes effect late. Keep low-rate reports to that spacing too. Rates of 44100 Hz and above should keep their present block size, and a full decode should give the same points.

The read buffer is always kBlockFrames frames, that is 65536, whatever f.samplesPerSec is. The comment works this out for 44100 Hz only, where a block is about 1.49 s. The documentation of MakeEnvelope promises progress after every block, about a second and a half of audio. That promise depends on the sample rate: at 8000 Hz the same 65536 frames last 8.192 s, and at 22050 Hz about 2.97 s. The envelope worker in the editors passes a progress callback, so a view of a low-rate recording probably grows in coarse steps and reacts late to a stop.

I want the block limited by time as well as by frames. Simply lowering kBlockFrames would help 8000 Hz, but it would also make blocks needlessly short at common rates. Deriving the size purely from the rate would change 44100 Hz from 65536 to 66150 frames and make the buffer grow at high rates. Taking the smaller of 1500 ms of audio and the existing 65536 frames avoids both. At 8000 Hz the buffer becomes 12000 frames, so the first block completes 150 points instead of 819. At 44100 Hz the time limit gives 66150 frames, so the present 65536 still applies, and the same holds for higher rates.

The multiplication has to be done in 64 bits, because a large 32-bit rate times 1500 would overflow. A rate of 0 would give an empty buffer, so the lower bound is one frame, which keeps the read request non-empty for any nonzero blockAlign. EnvelopeAccumulator is documented to take blocks of any size, so a complete decode should yield the same points. What a caller does notice at low rates is more frequent progress calls, and fewer points when it stops at the first one.

A test should decode an 8000 Hz recording of several seconds and check that the first progress call sees 150 points, assuming the reader fills the whole request. It should also check that the finished envelope equals the one made without progress. A 44100 Hz case should pin the first call at 148 whole points, which is what 65536 frames give.

@@ -14,9 +14,18 @@
 // hundredths of a second.
 constexpr uint64_t kPointsPerSecond = 100;  // one point per 10 ms
 constexpr int kFullScale = 131;
-// The read buffer holds this many frames of blockAlign bytes each; at 44100 Hz that is 65536 /
-// 44100 ≈ 1.49 s of audio per block.
+// The read buffer holds at most this many frames of blockAlign bytes each; at 44100 Hz that is
+// 65536 / 44100 ≈ 1.49 s of audio per block.
 constexpr std::size_t kBlockFrames = 65536;
+// Nor does a block last longer than this, so that progress comes as often at low sample rates.
+constexpr uint64_t kBlockMs = 1500;
+
+// Frames per block at a sample rate: 12000 at 8000 Hz, and kBlockFrames from 44100 Hz up. At
+// least one, so that a zero rate still reads.
+std::size_t BlockFramesOf(uint32_t sampleRate) {
+    const uint64_t frames = sampleRate * kBlockMs / 1000;
+    return static_cast<std::size_t>(std::clamp<uint64_t>(frames, 1, kBlockFrames));
+}
 
 }  // namespace
 
@@ -167,7 +176,7 @@
     TAudioFileReader reader(winPath);
     const WaveFormat& f = reader.Format();
     EnvelopeAccumulator acc(f.samplesPerSec, f.channels);
-    std::vector<uint8_t> buffer(kBlockFrames * f.blockAlign);
+    std::vector<uint8_t> buffer(BlockFramesOf(f.samplesPerSec) * f.blockAlign);
     for (;;) {
         const uint32_t got = reader.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (got == 0) break;
